The UTF-16 conversion tests promise that a lone surrogate does not shift a UTF-16 range, but they only compare the resulting text. Nothing checks that the text still stands for as many UTF-16 units as went in. The count is also always the full length of the buffer, so a range that ends or starts inside a surrogate pair is untested.

Please have the tests check the unit length of the converted text, for UTF-16 and for ASCII with embedded NULs. They should also cover counts shorter than the buffer and ranges that cut a pair. The conversions themselves stay as they are.

The comment at the top of the tests says that a surrogate without its other half does not shift a UTF-16 range. The check in `expectConverted` is a single comparison of the output with `c.utf8`, a string written by hand. The range property therefore holds only as far as the author of each case counted correctly. If someone later chose a longer replacement than "?" and updated the expected strings to match, the comparison would pass again although the ranges had moved.

The second gap is in the arguments. `expectConverted` always passes `c.units.data()` together with `c.units.size()`, so the count and the end of the buffer coincide. `utf8FromUTF16` looks at `units[i + 1]` when it meets a high surrogate, and `i + 1 == count` is what stops it from looking past the range. When the vector ends at the same place, a missing bound would read outside the buffer, and the result would depend on whatever lies there. A valid low surrogate placed just behind the count makes such a mistake show as a wrong string.

For the length I want a small helper, `utf16Length`, which derives the number of units from the UTF-8 text. It skips continuation bytes, counts two units for a lead byte of 0xF0 or above, and counts one for any other. That is enough here, because the conversion emits four bytes exactly when it has consumed a pair. I considered an expected length in `Case` instead, but it would be another number counted by hand, and `c.units.size()` already is the right answer. Decoding the UTF-8 back to UTF-16 would be more code than the property needs, and it could not restore a surrogate that became "?".

Take the units 0xD83D, 0xDE00 as an example. Today the test only asks for the bytes F0 9F 98 80. With the length check, the helper counts 2 for F0 and nothing for the three bytes after it, which equals the two units passed in. For a single 0xD800 the output is "?", the helper gives 1, and that again matches the input size. An empty input gives 0 on both sides.

For the cut ranges I use one buffer, 'a', 0xD83D, 0xDE00, 'z', and convert it with every count from 0 to 4. Count 2 is the interesting one: the high surrogate is the last unit in range and its low half sits right behind it, so the text must be "a?" and not the whole character. Count 3 then yields the complete pair. The present tests contain no call of this form. Each expected text must also have a UTF-16 length equal to its count, which states the range property directly.

A range can also start in the wrong place. Starting at the third unit with a count of 2 gives the low surrogate and 'z', so the result must be "?z". Starting at the second unit with the same count covers exactly the pair and must give the whole character. These two checks show that only the units inside the range decide the outcome. I end the buffer with 'z' and not 'b' because 'b' is a hexadecimal digit and would be absorbed by the `\x80` escape before it.

The ASCII test has the same weakness in a milder form. It converts five bytes and compares the text, and I add that the result is five units long. Counts 4 and 3 are worth pinning too: the first ends behind the 'n' that follows a NUL, and the second ends on the NUL itself. They must give "Jo\0n" and "Jo\0" at their full lengths, so the expected strings need explicit sizes, as the present comparison already has.

Nothing in the conversion has to change, since `utf8FromUTF16` tests the count before it reads the next unit and `utf8FromASCII` builds its string from pointer and count. All existing comparisons stay, and the helper only adds to them. It returns `std::size_t`, so I include `<cstddef>` directly. In the loop I attach the count to the failure message, because several counts share one line and a bare mismatch would not say which range broke.

@@ -4,6 +4,7 @@
 // nor shifts a UTF-16 range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +20,26 @@
   std::string utf8;
 };
 
+// The UTF-16 units that a UTF-8 text stands for: two for a character of four
+// bytes, one for any other.
+std::size_t utf16Length(const std::string& utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    units += byte < 0xF0 ? 1 : 2;
+  }
+  return units;
+}
+
+// Each case gives its text, and that text is as many UTF-16 units long as
+// the case, so that a range of the one is a range of the other.
 void expectConverted(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8FromUTF16(c.units.data(), c.units.size()), c.utf8);
+    const std::string text = utf8FromUTF16(c.units.data(), c.units.size());
+    EXPECT_EQ(text, c.utf8);
+    EXPECT_EQ(utf16Length(text), c.units.size());
   }
 }
 
@@ -45,7 +62,11 @@
 // ends it nor shifts what follows.
 TEST(UTF16, ASCIIKeepsAnEmbeddedNUL) {
   const char bytes[] = {'J', 'o', 0, 'n', 0};
-  EXPECT_EQ(utf8FromASCII(bytes, 5), std::string("Jo\0n\0", 5));
+  const std::string text = utf8FromASCII(bytes, 5);
+  EXPECT_EQ(text, std::string("Jo\0n\0", 5));
+  EXPECT_EQ(utf16Length(text), 5U);
+  EXPECT_EQ(utf8FromASCII(bytes, 4), std::string("Jo\0n", 4));
+  EXPECT_EQ(utf8FromASCII(bytes, 3), std::string("Jo\0", 3));
   EXPECT_EQ(utf8FromASCII(bytes, 0), "");
 }
 
@@ -63,5 +84,19 @@
   });
 }
 
+// Only the units of the range count, also where the buffer goes on: half a
+// pair is one "?" even with its other half right beside the range.
+TEST(UTF16, ARangeThatCutsAPairKeepsItsLength) {
+  const std::vector<std::uint16_t> units = {'a', 0xD83D, 0xDE00, 'z'};
+  const std::vector<std::string> texts = {"", "a", "a?", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80z"};
+  for (std::size_t count = 0; count <= units.size(); ++count) {
+    const std::string text = utf8FromUTF16(units.data(), count);
+    EXPECT_EQ(text, texts[count]) << "count " << count;
+    EXPECT_EQ(utf16Length(text), count);
+  }
+  EXPECT_EQ(utf8FromUTF16(units.data() + 1, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8FromUTF16(units.data() + 2, 2), "?z");
+}
+
 }  // namespace
 }  // namespace orsolin::macos
